A folder whose path is PATH_MAX bytes or longer is reported as unreadable, and anything at such a path as missing, even though `pathStatus` and `openPath` are meant to reach it. `isReadableFolder` and `pathExists` should answer for long paths as they do for short ones, including long paths that end in a separator. Otherwise deeply nested folders are wrongly refused and files there overlooked.

`isReadableFolder` asks `pathStatus` first and then passes the whole path to `access`. `pathExists` passes the whole path to `lstat`. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, whatever lies there, and both functions turn that failure into `false`. The header comment says that `pathStatus` and `openPath` reach such paths folder by folder, so this file gives contradictory answers about the same path. The file list box calls `isReadableFolder` before it lists a folder, and the file selection calls `pathExists` on a folder joined with a listed name, so a wrong `false` matters to both.

`openPath` already does the walking, so I want both functions to use it for long paths and keep their present system calls for short ones. For `isReadableFolder`, opening with `O_RDONLY | O_DIRECTORY` answers both questions at once: it fails unless the target is a folder and may be read. For `pathExists`, the flags have to be `O_PATH | O_NOFOLLOW`. `O_PATH` needs no read permission on the target, and together with `O_NOFOLLOW` it opens a link itself, so a dangling link still counts as existing, as it does with `lstat`. Going through `pathStatus` instead would be shorter, but it follows links and would report that dangling link as missing.

One case inside `openPath` has to change too. It hands `openat` one piece of the path at a time, taken with `bytes.mid(start, end - start)`. If the previous piece stops at the separators that end the path, `start` equals `bytes.size()` and the piece is empty, which `openat` rejects with ENOENT. Using "." for that piece opens the folder already reached, which is what a trailing separator means. Other callers of `openPath` will notice this as well: such a long path now opens where it used to fail.

Take PATH_MAX as 4096 and a readable folder whose path is 5000 bytes long. Today `access` fails, so `isReadableFolder` returns `false`, and `pathExists` returns `false` because `lstat` fails. With the change, both open it through `openPath`, close the descriptor and return `true`. For a folder path of exactly 4096 bytes whose last byte is a separator, the walk most likely reaches the empty piece, so without the "." both functions would still say `false`. A path of 4095 bytes keeps using `access` and `lstat`.

A test should build a nested tree with `mkdirat`, since one `mkdir` call cannot take the full path either. It should check a readable folder, a regular file, a missing name and a dangling link at a long path: `isReadableFolder` is true only for the folder, and `pathExists` is false only for the missing name. It should also check a folder path of exactly PATH_MAX bytes ending in a separator. A check for an unreadable folder is useful too, but it has to be skipped when the tests run as root. The header comment should also name the two functions among those that reach long paths.

@@ -1,8 +1,8 @@
 /*
  * Turns system path bytes into QString text and back without loss: each byte outside valid UTF-8
- * becomes a lone low surrogate, which pathBytes turns back into its byte. pathStatus and openPath
- * take text paths through pathBytes, and reach paths of PATH_MAX bytes or more by opening them
- * folder by folder with openat.
+ * becomes a lone low surrogate, which pathBytes turns back into its byte. pathStatus,
+ * isReadableFolder, pathExists and openPath take text paths through pathBytes, and reach paths of
+ * PATH_MAX bytes or more by opening them folder by folder with openat.
  */
 #include "platform/pathname.h"
 
@@ -109,13 +109,29 @@
 }
 
 bool isReadableFolder(const QString &path) {
-    const auto status = pathStatus(path);
-    return status && status->folder && ::access(pathBytes(path).constData(), R_OK) == 0;
+    const QByteArray bytes = pathBytes(path);
+    if (bytes.size() < PATH_MAX) {
+        const auto status = pathStatus(path);
+        return status && status->folder && ::access(bytes.constData(), R_OK) == 0;
+    }
+    // access() refuses a path this long. Opening the folder for reading needs the same permission.
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 bool pathExists(const QString &path) {
-    struct stat st {};
-    return ::lstat(pathBytes(path).constData(), &st) == 0;
+    const QByteArray bytes = pathBytes(path);
+    if (bytes.size() < PATH_MAX) {
+        struct stat st {};
+        return ::lstat(bytes.constData(), &st) == 0;
+    }
+    // O_PATH with O_NOFOLLOW opens a link itself, so a dangling link exists here as for lstat().
+    const int fd = openPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 int openPath(const QString &path, int flags) {
@@ -139,7 +155,10 @@
                 return -1;
             }
         }
-        const QByteArray piece = bytes.mid(start, end - start);
+        // Nothing is left when the piece before stopped at the separators that end the path.
+        // openat refuses an empty name, so the folder already reached is opened as ".".
+        const QByteArray piece =
+            start < bytes.size() ? bytes.mid(start, end - start) : QByteArray(".");
         const int fd = ::openat(folder, piece.constData(),
                                 last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC, 0666);
         // errno is kept here because close() may change it.
